Several attachment tests pass even when the behaviour they describe has gone wrong. The check on an extension that is not kept succeeds if no row was stored. "Nothing is opened" looks at the last dialog alone. The cancelled file dialog is never confirmed to have appeared, and most refused files are judged by their message without looking at the table. Make these tests fail when a row, file, page or desktop open contradicts them, confirm that a proper report file is accepted, and report a source file that cannot be written. The program's behaviour stays as it is.

The weakness is in the logic of the checks, not in the attachments code. Several of them compare a value that is the same whether the step worked or never happened, so they cannot tell the two apart. The comments beside them state the stronger claim, which means I am bringing the assertions up to what the comments already say.

The clearest case is `guide.backup`. The comment says that its row is stored with no extension kept, but the check runs `scalar` for `pictype`, passes the result through `text` and compares it with `QString()`. `scalar` returns an invalid `QVariant` when no row comes back, and `text` turns that into an empty text. A store that fails completely therefore passes.

Take that input under both versions. If the click stores nothing, the present line compares an empty text with an empty `QString` and succeeds. With `firstRow`, the result is an empty optional, and `QVERIFY(guide.has_value())` fails before anything is read from it. If the row is there, the extension is still compared with `QString()`, and the bytes must also equal `GUIDE`. I give this file its own content so that the comparison refers to what this click supplied.

The refusals around it have a similar gap. `kJpegOnly`, `kRavOnly` and `kReadFailed` are checked as messages only, so a version that shows the refusal and inserts the row anyway would pass those three checks themselves. The `rows` helper already counts rows by exact description, so I use it after each of those three refusals and expect 0. After `sign.JPG` I expect 1, because a save message alone does not prove that a row exists.

The report description has one more hole: `report.rav.txt` is refused, but no file is ever accepted under it in this sequence. A rule that refused every file for `kRebuildReport` would satisfy the test. I follow the refusal with `report.rav`, expect `kSaved` and count one row. This also shows that the refused attempt did not occupy the description, since a second file under an ordinary description is refused as a duplicate.

The cancelled dialog is vacuous in another way. With no file queued, the click stores nothing, but it would also store nothing if it returned early and never asked for a file. I clear the recorder before the click, then require exactly one recorded dialog, of kind `open`. That proves the file dialog was reached and that cancelling it produces no message, which is what the comment means by "nothing".

For failed opens, the trouble is looking only at the end of the recording. `openFirst` returns an empty path whenever its last dialog is not a desktop open, and the login check likewise tests only `rec.shown.last().kind`. Suppose a failed write first sends the path to the desktop and then shows `kWriteFailed`. The last entry is the message box, so the present checks succeed although something was opened. Counting entries of kind `desktop` over the whole click gives 1 where 0 is expected, and the test fails.

I considered changing `openFirst` so that it rejects any earlier desktop entry. That would not help, because it signals failure with the same empty string that these tests expect. A small counting function beside `rows` keeps the helper's meaning intact and also works for the login, which does not use `openFirst`. In the login test the count replaces the check on the last entry. It is strictly stronger, since a count of 0 also means that the last entry is not a desktop open.

The failed write in the attachments folder should also leave no remains. At that point five files have been written, `____x.pdf` has been removed and a folder has taken its name, so four files must be left. I list hidden files too, because an atomic writer may use a temporary name. The interface promises that a failed write leaves no partial file, so this expectation rests on a stated rule.

The password case claims that the password is asked before the file is written, but only the message and the empty path are checked. The slot's setup probably leaves the folder without files, as `init` removes it, and this is the first attachment opened in the slot. The folder listing must therefore be empty after the wrong password. `attachments::folder()` creates the folder when it is missing, so taking the listing is safe even if the refused click never created it.

The case without a desktop program has a stale file behind it. The successful open just before it has already written `فرم.pdf`, so the message could name a path where only the old copy stands. I keep the path from the successful open, remove that file, click again and expect `PDF` at the same path. The description and extension are unchanged, so the name is too. `QFile::remove` is itself verified, otherwise the old copy could still satisfy the check.

For the user without rights to the page, the refusal text is compared but the page could still be shown before it. The recorder notes modal windows with the kind `window`, so I expect none before logging in as `z1`. The count has to come at that point, because the next trigger does open the page.

The `file` helper ignores the results of `open` and `write`. If the temporary folder cannot be written, a later check fails with a misleading message, or, as with `guide.backup` today, does not fail at all. The helper returns a `QString`, so `QVERIFY` cannot be used inside it. I call `QTest::qFail` with the path and the error text, which marks the running test as failed and still returns the path. `flush` is part of the condition because a buffered write can report success before the data reaches the disk. The test for a missing file builds its path without this helper and is unaffected.

What these tests should pin down is the effect as well as the words: the rows in `zamaem`, the files in the folder and the whole list of dialogs for the click. The message comparisons stay, and nothing here needs a different result from the program. The one assumption I would confirm on the first run is that the recorder logs a cancelled file dialog like any other, which its description of recording every dialog supports.

@@ -52,6 +52,25 @@
 {
     return dm().scalar(QStringLiteral("select count(*) from zamaem where cmt=?"), {cmt}).toInt();
 }
+
+// Counts the recorded dialogs of one kind. A check that something was not shown needs the whole
+// recording: the last entry alone misses a dialog that came before the final message.
+int shownOf(const test::DialogRecorder& rec, const char* kind)
+{
+    int n = 0;
+    for (const test::DialogRecorder::Shown& s : rec.shown) {
+        if (s.kind == QLatin1String(kind))
+            ++n;
+    }
+    return n;
+}
+
+// Names the files now in the attachments folder, hidden ones too, so that a partial copy left
+// under a temporary name is seen.
+QStringList filesInFolder()
+{
+    return QDir(attachments::folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 } // namespace
 
 // Each slot starts from the state init builds. m_files is a temporary folder that holds the source
@@ -60,14 +79,18 @@
     Q_OBJECT
     QTemporaryDir m_files;
 
-    // Writes the bytes under the temporary folder and returns the path even if the write failed.
-    // Tests that need a missing file build the path with m_files.filePath instead.
+    // Writes the bytes under the temporary folder and returns the path. A write that fails marks
+    // the running test as failed, so that a source file that is not there is never taken for a
+    // refusal by the program. Tests that need a missing file build the path with m_files.filePath
+    // instead.
     QString file(const QString& name, const QByteArray& bytes = "bytes")
     {
         const QString path = m_files.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            const QString why = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        }
         return path;
     }
 
@@ -156,6 +179,10 @@
         // written. The write fails, openFirst returns empty and kWriteFailed is the last message.
         folder.mkpath(QStringLiteral("____x.pdf/inside"));
         QVERIFY(openFirst(w, QStringLiteral("../../x"), rec).isEmpty());
+        // openFirst looks at the last dialog alone; an open before the message counts here.
+        QCOMPARE(shownOf(rec, "desktop"), 0);
+        // The other four files remain, with no partial copy beside them.
+        QCOMPARE(filesInFolder().size(), 4);
         QCOMPARE(rec.lastText(), attachments::kWriteFailed);
     }
 
@@ -173,9 +200,13 @@
         // A description, then a cancelled dialog: nothing.
         w.Combo_type->setEditText(QStringLiteral("فرم"));
         w.ramz->setText(QStringLiteral("r1"));
-        // No file is queued in the recorder, so the dialog counts as cancelled and no row is
-        // stored.
-        w.ins_btnClick();
+        // No file is queued in the recorder, so the file dialog counts as cancelled. It must be
+        // the one dialog of this click: the file was asked for, nothing was said after it, and no
+        // row is stored.
+        rec.clear();
+        w.ins_btnClick();
+        QCOMPARE(rec.shown.size(), 1);
+        QCOMPARE(rec.shown.last().kind, QStringLiteral("open"));
         QCOMPARE(rows(QStringLiteral("فرم")), 0);
         rec.files = {file(QStringLiteral("form.docx"), "DOCX")};
         w.ins_btnClick();
@@ -207,25 +238,39 @@
         rec.files = {file(QStringLiteral("sign.jpeg"))};
         w.ins_btnClick();
         QCOMPARE(rec.lastText(), kJpegOnly);
+        // The message alone does not show that the row was held back, so the table is asked too.
+        QCOMPARE(rows(kRebuildSignature), 0);
         rec.files = {file(QStringLiteral("sign.JPG"))};
         w.ins_btnClick();
         QCOMPARE(rec.lastText(), kSaved);
+        QCOMPARE(rows(kRebuildSignature), 1);
         w.Combo_type->setEditText(kRebuildReport);
         // Only the last suffix counts: "report.rav.txt" ends in ".txt", so the rav-only
         // description refuses it.
         rec.files = {file(QStringLiteral("report.rav.txt"))};
         w.ins_btnClick();
         QCOMPARE(rec.lastText(), kRavOnly);
+        QCOMPARE(rows(kRebuildReport), 0);
+        // The refusal leaves the description free, and a file that does end in ".rav" is stored.
+        rec.files = {file(QStringLiteral("report.rav"))};
+        w.ins_btnClick();
+        QCOMPARE(rec.lastText(), kSaved);
+        QCOMPARE(rows(kRebuildReport), 1);
         // An unreadable file, and an extension that is not kept.
         w.Combo_type->setEditText(QStringLiteral("راهنما"));
         // This path was never written, so reading it fails and kReadFailed is shown.
         rec.files = {m_files.filePath(QStringLiteral("missing.pdf"))};
         w.ins_btnClick();
         QCOMPARE(rec.lastText(), attachments::kReadFailed);
-        rec.files = {file(QStringLiteral("guide.backup"))};
-        w.ins_btnClick();
-        // The row for ".backup" is stored, but with no extension kept.
-        QCOMPARE(text(dm().scalar(QStringLiteral("select pictype from zamaem where cmt=?"), {QStringLiteral("راهنما")})), QString());
+        QCOMPARE(rows(QStringLiteral("راهنما")), 0);
+        rec.files = {file(QStringLiteral("guide.backup"), "GUIDE")};
+        w.ins_btnClick();
+        // The row for ".backup" is stored, but with no extension kept. A missing row would read as
+        // an empty extension as well, so the row itself is checked first.
+        const auto guide = dm().firstRow(QStringLiteral("select pictype,pic from zamaem where cmt=?"), {QStringLiteral("راهنما")});
+        QVERIFY(guide.has_value());
+        QCOMPARE(text(guide->value(0)), QString());
+        QCOMPARE(guide->value(1).toByteArray(), QByteArray("GUIDE"));
     }
 
     void deletingKeepsTheRestListed()
@@ -275,6 +320,8 @@
         test::loginAs(QStringLiteral("z2"));
         n12->trigger();
         QCOMPARE(rec.lastText(), QStringLiteral("شما دسترسي به اين صفحه را نداريد"));
+        // The message is all that z2 gets: the page itself was not shown.
+        QCOMPARE(shownOf(rec, "window"), 0);
         test::loginAs(QStringLiteral("z1"));
         n12->trigger();
         Tzamaem& w = window<Tzamaem>();
@@ -284,12 +331,20 @@
         rec.inputs = {QStringLiteral("wrong")};
         QVERIFY(openFirst(w, QStringLiteral("فرم"), rec).isEmpty());
         QCOMPARE(rec.lastText(), attachments::kWrongRamz);
+        // Nothing was opened before the refusal, and nothing was written: init removed the folder,
+        // so a file in it could only come from this click.
+        QCOMPARE(shownOf(rec, "desktop"), 0);
+        QCOMPARE(filesInFolder(), QStringList());
         rec.inputs = {QStringLiteral("s3cret")};
-        QCOMPARE(readAll(openFirst(w, QStringLiteral("فرم"), rec)), QByteArray("PDF"));
-        // Without a desktop program for it, the user is told where the file is.
+        const QString opened = openFirst(w, QStringLiteral("فرم"), rec);
+        QCOMPARE(readAll(opened), QByteArray("PDF"));
+        // Without a desktop program for it, the user is told where the file is. The copy just
+        // opened is removed first, so the file found afterwards is the one this click wrote.
+        QVERIFY(QFile::remove(opened));
         rec.desktopOpens = false;
         rec.inputs = {QStringLiteral("s3cret")};
         w.DBGrid1CellClick(0);
+        QCOMPARE(readAll(opened), QByteArray("PDF"));
         QVERIFY(rec.lastText().startsWith(attachments::kSavedAt));
         QVERIFY(rec.lastText().endsWith(QStringLiteral("فرم.pdf")));
     }
@@ -325,7 +380,9 @@
         rec.files = {m_files.filePath(QStringLiteral("no/such/folder/help"))};
         login.Label9Click();
         QCOMPARE(rec.lastText(), attachments::kWriteFailed);
-        QVERIFY(rec.shown.last().kind != QLatin1String("desktop"));
+        // Counted over the whole click, since an open before the message would not be the last
+        // dialog.
+        QCOMPARE(shownOf(rec, "desktop"), 0);
     }
 };
 
